The layer mask, trigger and length cases in the query tests go to a single form of Raycast, and the global trigger flag is checked through that form too. A mistake in how sphere casts, capsule casts, line casts, the Ray forms or the overlap and check queries filter colliders could go unnoticed. Put the same filter cases to those queries as well. RaycastAll needs cases where a mask, a trigger choice or the length shortens its list. Overlap results should also follow colliders that are disabled, destroyed or switched back on. Existing checks must stay.

The fixture puts a wall, a trigger zone and a ball on the +z axis, which makes filtering easy to see: whichever object a query names tells which ones were skipped. The scene is good, but it is underused. The table of masks, trigger choices and lengths runs through one call, the Raycast that takes an origin, a direction and a RaycastHit, and the expected name is compared only for that call.

The header documents the layer mask and the trigger choice as something every query takes. There are two more forms of Raycast, a Linecast, two forms of SphereCast, a CapsuleCast, RaycastAll, OverlapSphere, CheckSphere and CheckCapsule. They probably share some filter code inside the engine, but a test should not depend on that. Each overload passes on its own argument list, and a mask or trigger argument dropped on the way would leave the present table green.

The global flag has the same gap. The test sets queriesHitTriggers to false and then to true, and each time asks one Raycast with default arguments. Nothing there shows whether a SphereCast or an OverlapSphere reads the flag, nor whether an explicit Collide still finds the zone while the flag is false.

I could write a separate filter test for each query, but that would repeat the scene's expectations many times, and the copies would drift apart. Since every cast can start at the origin and travel along +z, one table can serve them all. So I add a fixture helper, FirstHits, which sends six casts with the same length, mask and trigger choice and returns an Answer for each: the name of the query and the name of the object hit, or an empty string for a miss.

The empty string matches what the table already uses for a miss, so a single comparison of names covers both whether something was hit and what it was. Each cast gets a fresh RaycastHit, and the hit is read only when the cast returns true. I therefore assume nothing about what a miss leaves in the structure. When a comparison fails, the message names the query and the case, which matters now that one row stands for several calls.

The swept shapes need a small radius for the shared expectations to hold. With a radius of 0.1 they start well clear of the zone's face at z = 2.5 and reach only 0.1 farther than a ray of the same length. In the case of length 4 with triggers ignored, the ray ends at 4 and the front of the sphere at 4.1, both short of the wall's face at 4.75, so a miss is right for every kind of cast.

That row only shows that a cast can be too short. I add one with length 4.9, where the ray meets the wall at 4.75 and the sphere touches it after 4.65 of travel, so both must name the wall. Together the two rows bound the length from both sides. A query that ignored its length would fail the first, and one that stopped much too early would fail the second.

The Raycast form without a RaycastHit cannot name anything, so it stays out of FirstHits. The table loop calls it directly and compares its result with whether the row expects a name. The test now covers more than rays, so I rename it to CastsHonourMasksTriggersAndLength. Anyone who picks tests by name will notice that, but the old name would mislead.

For the global flag I keep the two Raycast assertions as they stand and follow them with a loop over false and true. With the flag at false, a cast of length 100 using UseGlobal must name Wall, and with true it must name Zone. A sphere of radius 0.5 at z = 3 reaches no farther than 3.5, so it can only meet the zone: OverlapSphere has to return nothing in the first pass and one collider in the second, and the two check queries have to agree. The same loop sends the casts with an explicit Collide and expects Zone in both passes. Because true comes last, the flag ends where the test already promises to leave it.

RaycastAll returns a list, so its filtering deserves whole-list comparisons. Its present check uses one set of arguments, with all layers, triggers included and a length of 100, and it expects Near, Zone, Wall, Ball, Far. Through the Ray form I now also ask for the list with triggers ignored, where Zone alone disappears, and for layer 13 with and without triggers. A length of 6 ends before the ball's face at 7.5 and leaves Near, Zone and Wall. An empty mask gives an empty list.

The overlap and check queries need a table of their own, because they return a set or a yes or no instead of a first hit. A sphere of radius 4 around z = 4 reaches all three colliders, since the ball's nearest point is 3.5 away. For layer 13 with triggers ignored, the expected set is Ball alone; for layer 0 it is Wall alone. A capsule from z = 2 to z = 7 with radius 1 also overlaps all three, so CheckSphere and CheckCapsule can both be compared with whether the expected set is empty.

OverlapSphere documents no order for its result, unlike RaycastAll. The helper that collects its names therefore sorts them, so the test does not turn an accidental order into a requirement. RaycastAll keeps its own order in its helper, because nearest first is part of its contract.

The test for disabled and destroyed colliders asks rays only, although an overlap could just as well return something that has gone. I put the same sphere into that sequence: with the wall disabled and the zone's object inactive it finds Ball, after the ball is destroyed it finds nothing, and with the wall enabled again it finds Wall. The zone was never switched back on there, so I finish by activating its object and expecting the ray to name it and the overlap to return Wall and Zone. No step runs in between, so this also covers changes made just before a query.

The new code needs std::string and std::vector in the fixture itself, so I include both headers directly, and the opening comment says that the filter cases reach casts, overlaps and checks. The expected values come from the positions and sizes in the scene and from what the header promises. What still has to be checked by running is that the capsule passing straight through the wall and the zone counts as an overlap, which the description of CheckCapsule calls for.

@@ -1,12 +1,14 @@
 /*
  * Checks ray, sphere and capsule queries against hand-placed scenes and against Bullet's own tests
  * on random ones. QueryTest puts three colliders on one axis, so the one a query names shows what
- * was filtered out. The random tests draw scene and casts from a seeded sequence, compare the
- * results with Bullet's and then measure against the collider itself through ClosestPoint. No test
- * here runs a step, so a query has to see colliders that were created, switched or destroyed just
- * before it.
+ * was filtered out; its filter cases go to casts, overlaps and checks alike. The random tests draw
+ * scene and casts from a seeded sequence, compare the results with Bullet's and then measure
+ * against the collider itself through ClosestPoint. No test here runs a step, so a query has to see
+ * colliders that were created, switched or destroyed just before it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/BulletConvert.h"
@@ -32,9 +34,65 @@
         trigger->isTrigger = true;
         ball = Ball("Ball", {0, 0, 8}, 0.5f, 13);
     }
+
+    // What one kind of cast met first: the name of the object hit, or "" for a miss.
+    struct Answer {
+        const char* query;
+        std::string name;
+    };
+    // Sends each kind of cast from the origin along +z. The sphere and the capsule have a radius
+    // of 0.1, so they reach 0.1 farther than a ray of the same length.
+    static std::vector<Answer> FirstHits(float length, int mask, QueryTriggerInteraction triggers) {
+        const Ray ray{{0, 0, 0}, {0, 0, 1}};
+        std::vector<Answer> answers;
+        auto ask = [&](const char* query, auto cast) {
+            RaycastHit hit;
+            bool found = cast(hit);
+            answers.push_back({query, found ? hit.collider->gameObject()->name : ""});
+        };
+        ask("Raycast", [&](RaycastHit& hit) {
+            return Physics::Raycast(ray.origin, ray.direction, hit, length, mask, triggers);
+        });
+        ask("Raycast with a Ray", [&](RaycastHit& hit) {
+            return Physics::Raycast(ray, hit, length, mask, triggers);
+        });
+        ask("Linecast", [&](RaycastHit& hit) {
+            return Physics::Linecast(ray.origin, ray.GetPoint(length), hit, mask, triggers);
+        });
+        ask("SphereCast", [&](RaycastHit& hit) {
+            return Physics::SphereCast(ray.origin, 0.1f, ray.direction, hit, length, mask,
+                                       triggers);
+        });
+        ask("SphereCast with a Ray", [&](RaycastHit& hit) {
+            return Physics::SphereCast(ray, 0.1f, hit, length, mask, triggers);
+        });
+        ask("CapsuleCast", [&](RaycastHit& hit) {
+            return Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f, ray.direction, hit,
+                                        length, mask, triggers);
+        });
+        return answers;
+    }
+    // The names along the same ray, in the order RaycastAll gives them.
+    static std::vector<std::string> AllHits(float length, int mask,
+                                            QueryTriggerInteraction triggers) {
+        const Ray ray{{0, 0, 0}, {0, 0, 1}};
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, length, mask, triggers))
+            names.push_back(h.collider->gameObject()->name);
+        return names;
+    }
+    // The names OverlapSphere finds, sorted, because it promises no order.
+    static std::vector<std::string> Overlaps(const Vector3& at, float radius, int mask,
+                                             QueryTriggerInteraction triggers) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere(at, radius, mask, triggers))
+            names.push_back(c->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-TEST_F(QueryTest, RaycastHonoursMasksTriggersAndLength) {
+TEST_F(QueryTest, CastsHonourMasksTriggersAndLength) {
     struct Case {
         const char* what;
         int mask;
@@ -50,16 +108,16 @@
         {"only layer 13", 1 << 13, QueryTriggerInteraction::Ignore, 100, "Ball"},
         {"layer 13 with triggers", 1 << 13, QueryTriggerInteraction::Collide, 100, "Zone"},
         {"too short", Physics::AllLayers, QueryTriggerInteraction::Ignore, 4, ""},
+        {"just long enough", Physics::AllLayers, QueryTriggerInteraction::Ignore, 4.9f, "Wall"},
         {"empty mask", 0, QueryTriggerInteraction::Collide, 100, ""},
         {"layer 2 only", 1 << 2, QueryTriggerInteraction::Collide, 100, ""},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask, c.triggers);
+        for (const Answer& a : FirstHits(c.length, c.mask, c.triggers))
+            EXPECT_EQ(a.name, c.expect) << a.query << ", " << c.what;
+        // The form without a RaycastHit can only say whether there was a hit.
+        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
         EXPECT_EQ(found, *c.expect != 0) << c.what;
-        if (found && *c.expect) {
-            EXPECT_EQ(hit.collider->gameObject()->name, c.expect) << c.what;
-        }
     }
 }
 
@@ -88,6 +146,21 @@
     Physics::queriesHitTriggers = true;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), trigger);
+    // The other queries go by the flag as well. True comes last, so the flag ends as promised.
+    for (bool on : {false, true}) {
+        Physics::queriesHitTriggers = on;
+        for (const Answer& a : FirstHits(100, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::UseGlobal))
+            EXPECT_EQ(a.name, on ? "Zone" : "Wall") << a.query;
+        // These reach the zone and stay clear of the wall.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.5f).size(), on ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.5f), on);
+        EXPECT_EQ(Physics::CheckCapsule({0, -1, 3}, {0, 1, 3}, 0.5f), on);
+        // A call that asks for triggers gets them whatever the flag says.
+        for (const Answer& a : FirstHits(100, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::Collide))
+            EXPECT_EQ(a.name, "Zone") << a.query << ", flag " << on;
+    }
 }
 
 TEST_F(QueryTest, RaycastAllComesNearestFirstWithOneHitPerCollider) {
@@ -102,6 +175,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone", "Wall", "Ball", "Far"}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](auto& a, auto& b) { return a.distance < b.distance; }));
+    // Filtering takes names out of the list and leaves the rest in order.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(AllHits(100, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              (Names{"Near", "Wall", "Ball", "Far"}));
+    EXPECT_EQ(AllHits(100, 1 << 13, QueryTriggerInteraction::Collide), (Names{"Zone", "Ball"}));
+    EXPECT_EQ(AllHits(100, 1 << 13, QueryTriggerInteraction::Ignore), (Names{"Ball"}));
+    // A length of 6 ends between the wall and the ball.
+    EXPECT_EQ(AllHits(6, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"Near", "Zone", "Wall"}));
+    EXPECT_TRUE(AllHits(100, 0, QueryTriggerInteraction::Collide).empty());
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCastsHitWhatARayMisses) {
@@ -137,6 +220,36 @@
     EXPECT_EQ(all.size(), 2u);  // the wall and the trigger; the ball is 3.5 away
 }
 
+TEST_F(QueryTest, OverlapsAndChecksHonourMasksAndTriggers) {
+    struct Case {
+        const char* what;
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expect;  // object names, sorted
+    };
+    const Case cases[] = {
+        {"everything", Physics::AllLayers, QueryTriggerInteraction::Collide,
+         {"Ball", "Wall", "Zone"}},
+        {"triggers ignored", Physics::AllLayers, QueryTriggerInteraction::Ignore,
+         {"Ball", "Wall"}},
+        {"layer 13 with triggers", 1 << 13, QueryTriggerInteraction::Collide, {"Ball", "Zone"}},
+        {"only layer 13", 1 << 13, QueryTriggerInteraction::Ignore, {"Ball"}},
+        {"only layer 0", 1 << 0, QueryTriggerInteraction::Collide, {"Wall"}},
+        {"layer 2 only", 1 << 2, QueryTriggerInteraction::Collide, {}},
+        {"empty mask", 0, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        // Both the sphere, from z = 0 to 8, and the capsule, from 1 to 8, reach all three
+        // colliders, so the filter alone decides.
+        EXPECT_EQ(Overlaps({0, 0, 4}, 4, c.mask, c.triggers), c.expect) << c.what;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, 4, c.mask, c.triggers), !c.expect.empty())
+            << c.what;
+        EXPECT_EQ(Physics::CheckCapsule({0, 0, 2}, {0, 0, 7}, 1, c.mask, c.triggers),
+                  !c.expect.empty())
+            << c.what;
+    }
+}
+
 TEST_F(QueryTest, CheckCapsuleNeedsARealOverlap) {
     // The wall's face is at z = 4.75.
     EXPECT_FALSE(Physics::CheckCapsule({0, -1, 4.2f}, {0, 1, 4.2f}, 0.5f));  // 0.05 short
@@ -200,11 +313,22 @@
     trigger->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), ball);
+    // The sphere is large enough to reach all three colliders while they are there.
+    auto overlaps = [] {
+        return Overlaps({0, 0, 4}, 4, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    };
+    EXPECT_EQ(overlaps(), (std::vector<std::string>{"Ball"}));
     Object::DestroyImmediate(ball->gameObject());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(overlaps().empty());
     wall->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_EQ(overlaps(), (std::vector<std::string>{"Wall"}));
+    trigger->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
+    EXPECT_EQ(overlaps(), (std::vector<std::string>{"Wall", "Zone"}));
 }
 
 }  // namespace physics_test
